A failed resize is meant to return to the previous size. However, when memory is too tight even for the 258 x 258 fallback, the program ends with the out-of-memory error, even if the previous landscape was smaller and would still fit. Such a resize should restore the previous size and report ordinary failure.

resizeLandscape remembers the previous width, height and size mode, and goes back to them when allocateGrid returns 0. But allocateGrid has a second way to fail: if the small grid cannot be allocated either, it throws FatalError. That exception passes straight through resizeLandscape, so the previous size is never tried. This matters when the previous grid has fewer cells than 258 x 258, because it can fit where the fallback does not. mapBudgetBytes exists partly so that a batch job can cap its memory, and a tight cap is the likeliest way to get there.

Take a 300 x 200 landscape with mapBudgetBytes at 500000. Its four 16-bit maps need 480000 bytes, so they fit. A resize to 514 x 514 needs 528392 bytes for one map alone, and the small grid needs 532512 bytes for its four maps. Today the call ends in FatalError. With the change, allocateGrid is called again with 300 and 200, the maps fit, and resizeLandscape returns 0 with the default landscape rebuilt at 300 x 200. With a budget of 600000 the fallback fits, so the result is 0 at 300 x 200 both before and after.

I catch FatalError around the first allocateGrid call only and leave result at 0, so the existing recovery branch handles both kinds of failure. This is safe because allocateGrid frees the maps before it throws, and it sets the small size only when that allocation succeeds. I note that guarantee at the throw, since resizeLandscape now depends on it. Making allocateGrid return a third value instead would change its contract for its direct callers, who should still get the exception.

If the previous size does not fit either, the second allocateGrid call is outside the try block and throws the same message, so a truly hopeless resize stays fatal. The command code in landscape_commands.cpp already checks for 0, so it can treat this case like any other refused size. A test should pin down the 500000-byte case, including the restored dimensions and the kept sizeMode, and also check that a budget too small for the previous size still throws.

@@ -94,6 +94,8 @@
         setSizes(land, kSmallGrid, kSmallGrid);
         return 0;
     }
+    // No map is held when this throws, and the size fields still describe the grid before the
+    // call. resizeLandscape relies on both to try the previous size.
     releaseMaps(land);
     throw FatalError(std::string(kOutOfMemoryResizing));
 }
@@ -104,10 +106,16 @@
     const int previousHeight = land.gridHeight;
     const SizeMode previousMode = land.sizeMode;
 
-    const int result = allocateGrid(land, gridWidth, gridHeight);
+    int result = 0;
+    try {
+        result = allocateGrid(land, gridWidth, gridHeight);
+    } catch (const FatalError&) {
+        // Not fatal yet: a previous grid with fewer cells than the small one may still fit. If it
+        // does not, the second call below throws the same error.
+    }
     if (result == 0) {
-        // The first call has already fallen back to 258 x 258. A 0 here means the previous size
-        // failed too, so the fallback grid is freed before throwing.
+        // The first call has either fallen back to 258 x 258 or freed every map. A 0 here means
+        // the previous size failed too, so the fallback grid is freed before throwing.
         if (allocateGrid(land, previousWidth, previousHeight) == 0) {
             releaseMaps(land);
             throw FatalError(std::string(kOutOfMemoryResizing));
